The tests in Bounds that limit how long a driver call may take each read the clock by hand around the call. Some stop the clock as soon as the call returns, others only after further expectations have run. AWaitForAnotherThreadsCallEndsWithTheCallersTimeOut also reuses the same start, reply and elapsed variables for three different calls, so a forgotten reset would check one call against another's time. Please have every timed call measured in the same way, with its reply and duration kept together. All present expectations and limits must stay as they are.

The subject of these tests is how long a call takes, yet there is no single way of measuring it. Each test takes Clock::now() into start, makes the call, and works out the elapsed time with SecondsSince(start). That sequence is written out for the trickling device, the count frame, the trickling download, the three calls made while the device is busy, the call in the forked child, and the download after a fork.

The copies are not quite the same. The loop over getRMBCount, clearRMBCount and getDevStatus stores took directly after the reply arrives, and so does the trickling download. The count frame test and the download after a fork call SecondsSince(start) inside the last EXPECT_LT, after Code and, in the first of them, ReplyField have already parsed the reply. That work is small, but it belongs to the test and not to the driver call being limited.

The busy-device test is the awkward one. It declares start, reply and took as mutable variables and assigns them again for the direct call and for the status call. The direct call resets start and reply but leaves took alone, so at that point took still holds the duration of the first call. Nothing is wrong today, because the expectation there calls SecondsSince(start) itself, but the reader has to check that each time.

A small slip in that test would be confusing. The first call is expected to take at least 0.9 s and less than 2.0 s. If the reset of start before the direct call were lost, the direct call would be charged with the first call's second as well, and its own limit of 2.0 s would be at risk. If the new value of took were lost before the status expectations, the limits 2.9 and 4.0 would be applied to the first call's duration.

I want the reply and its duration to be one value, produced in one place. TimedReply holds reply and took, and Timed runs a callable and fills both in. Each result is then a const variable with its own name, so there is nothing to reset, and the elapsed time always ends when the callable returns. SecondsSince stays as it is and does the arithmetic for Timed.

Most of the timed calls go through the fixture's Call, so TimedCall takes the same arguments and wraps it. Timed still has to exist separately because of the host that calls getRMBCount directly through a function pointer. That path includes GbkToUtf8 in the measured time today, and I keep the conversion inside the callable so the measured work is the same there.

An alternative is to make Call itself return the duration. Call is also used where only the reply matters, for instance by the holder threads and by the prompt-device check after the trickling loop, and those uses would have to unpack a value they do not need. An output parameter for the seconds would be shorter, but it would leave a mutable took to be shared between calls, which is the part I want to remove. Structured bindings would read well, but they need C++17, and I would have to check that the build asks for it; plain members work either way.

The forked child builds its request by hand with MakeRequest, using getRMBCount, 127.0.0.1, the port and a timeout of 2. Call builds exactly that request when it is given a port, since it sets extra["timeout"] and asks sim.Port() only when the port is negative. The child can therefore use TimedCall with the port that was read before the fork. It still does not touch the simulator object, which matters because only the forking thread exists in the child.

As an example, take the count frame test. The counter waits 1200 ms before the ack and another 1200 ms before the count frame, so the reply comes after roughly 2.4 s. Under the present lines, the value compared with 2 * 2 + 1 is those 2.4 s plus the time spent in two expectations. With TimedCall, counted.took is about 2.4 s for the call alone, and it is compared with the same limit of 5.

The status call on the busy device is the other useful example. It passes a timeout of 20 and sn 77, but waits its fixed 3 s. Today took is overwritten with a value near 3, which lies between 2.9 and 4.0. Afterwards status.took has that same value, while busy.took still holds the first call's duration of about 1 s, and neither can be mistaken for the other.

Two small differences are worth knowing. Where the elapsed time is now taken before the expectations, it can only be shorter by the time those expectations need, and every numeric limit remains. Arguments such as DownloadArgs("2") are evaluated before the clock starts, whereas today they fall just after it; building that map is negligible beside limits of 1.5 s and 3.0 s. A failing expectation will also print names such as busy.took instead of took.

No new test is needed, since the existing cases are what pin this down. They should still require the same codes, the same empty status, the same sn and the same lower and upper limits. The lower limits are the useful check on the helper itself: if Timed read the clock after the call instead of before it, EXPECT_GE against 0.9 and 2.9 would fail at once. The order of the calls also has to stay, because the busy-device test depends on all three being made while the holder thread's 6 s call is still running.

@@ -52,6 +52,23 @@
         extra["timeout"] = timeout;
         return s_lib->DoCommand(dcjtest::MakeRequest(func, "127.0.0.1", port < 0 ? sim.Port() : port, extra));
     }
+    // A reply and the seconds its call took, the test's own checks left out.
+    struct TimedReply {
+        std::string reply;
+        double took;
+    };
+    template <typename Function>
+    static TimedReply Timed(Function call)
+    {
+        const auto start = Clock::now();
+        const std::string reply = call();
+        return {reply, SecondsSince(start)};
+    }
+    TimedReply TimedCall(const std::string& func, const std::string& timeout, int port = -1,
+                         const std::map<std::string, std::string>& extra = {})
+    {
+        return Timed([&] { return Call(func, timeout, port, extra); });
+    }
     std::map<std::string, std::string> DownloadArgs(const std::string& name = "")
     {
         return {{"instNo", "1"}, {"empNo", "2"}, {"uploadDir", tmp / ("up" + name + "/")}, {"tempDir", tmp / "temp/"}};
@@ -71,19 +88,17 @@
         s.dripDelay = std::chrono::milliseconds(400);
     });
     for (const char* func : {"getRMBCount", "clearRMBCount", "getDevStatus"}) {
-        const auto start = Clock::now();
-        const std::string reply = Call(func, "1");
-        const double took = SecondsSince(start);
+        const TimedReply dripped = TimedCall(func, "1");
         if (std::string(func) == "getDevStatus") {
             // Its time-out is always 3 s; its failure shows only in "status".
-            EXPECT_EQ(Code(reply), "ECPWS0000000") << reply;
-            EXPECT_EQ(ReplyField(reply, "retBizArgs", "status"), "");
-            EXPECT_GE(took, 2.9);
-            EXPECT_LT(took, 2 * 3 + 1) << func;
+            EXPECT_EQ(Code(dripped.reply), "ECPWS0000000") << dripped.reply;
+            EXPECT_EQ(ReplyField(dripped.reply, "retBizArgs", "status"), "");
+            EXPECT_GE(dripped.took, 2.9);
+            EXPECT_LT(dripped.took, 2 * 3 + 1) << func;
         } else {
-            EXPECT_EQ(Code(reply), "ECPWSDCJ0002") << func << " " << reply;
-            EXPECT_GE(took, 0.9) << func;
-            EXPECT_LT(took, 2 * 1 + 1) << func;
+            EXPECT_EQ(Code(dripped.reply), "ECPWSDCJ0002") << func << " " << dripped.reply;
+            EXPECT_GE(dripped.took, 0.9) << func;
+            EXPECT_LT(dripped.took, 2 * 1 + 1) << func;
         }
     }
     // A prompt device is still served with the same time-out.
@@ -148,11 +163,10 @@
 {
     using std::chrono::milliseconds;
     PausingCounter counter(milliseconds(1200), milliseconds(1200));
-    const auto start = Clock::now();
-    const std::string reply = Call("getRMBCount", "2", counter.port());
-    EXPECT_EQ(Code(reply), "ECPWS0000000") << reply;
-    EXPECT_EQ(ReplyField(reply, "retBizArgs", "realCash"), "100:1");
-    EXPECT_LT(SecondsSince(start), 2 * 2 + 1);
+    const TimedReply counted = TimedCall("getRMBCount", "2", counter.port());
+    EXPECT_EQ(Code(counted.reply), "ECPWS0000000") << counted.reply;
+    EXPECT_EQ(ReplyField(counted.reply, "retBizArgs", "realCash"), "100:1");
+    EXPECT_LT(counted.took, 2 * 2 + 1);
 }
 
 // A host may cancel a thread that is inside a call (it seems to hang, say).
@@ -201,11 +215,9 @@
             s.dripDelay = std::chrono::milliseconds(dripMs);
         });
         const size_t before = sim.Connections();
-        const auto start = Clock::now();
-        const std::string reply = Call("getAllFSNFiles", "1", -1, DownloadArgs());
-        const double took = SecondsSince(start);
-        EXPECT_EQ(Code(reply), "ECPWSDCJ0002") << dripMs << " " << reply;
-        EXPECT_LT(took, 3.0) << dripMs;
+        const TimedReply download = TimedCall("getAllFSNFiles", "1", -1, DownloadArgs());
+        EXPECT_EQ(Code(download.reply), "ECPWSDCJ0002") << dripMs << " " << download.reply;
+        EXPECT_LT(download.took, 3.0) << dripMs;
         EXPECT_EQ(sim.Connections(), before + 1) << "no confirmation";
         EXPECT_FALSE(sim.CurrentScenario().files.empty());
     }
@@ -222,32 +234,29 @@
 
     // The device is busy for 6 s: a call willing to wait 1 s gets no answer
     // after 1 s, and never reaches its counter.
-    auto start = Clock::now();
-    std::string reply = Call("getRMBCount", "1");
-    double took = SecondsSince(start);
-    EXPECT_EQ(Code(reply), "ECPWSDCJ0002") << reply;
-    EXPECT_EQ(ReplyField(reply, "retComArgs", "errDesc"), "网络连接失败");
-    EXPECT_FALSE(dcjtest::HasSection(reply, "retBizArgs"));
-    EXPECT_GE(took, 0.9);
-    EXPECT_LT(took, 2.0);
+    const TimedReply busy = TimedCall("getRMBCount", "1");
+    EXPECT_EQ(Code(busy.reply), "ECPWSDCJ0002") << busy.reply;
+    EXPECT_EQ(ReplyField(busy.reply, "retComArgs", "errDesc"), "网络连接失败");
+    EXPECT_FALSE(dcjtest::HasSection(busy.reply, "retBizArgs"));
+    EXPECT_GE(busy.took, 0.9);
+    EXPECT_LT(busy.took, 2.0);
 
     // The same for a host calling a device function directly...
     auto direct = reinterpret_cast<SimpleFunction>(s_lib->symbol("getRMBCount"));
     ASSERT_NE(direct, nullptr);
-    start = Clock::now();
-    reply = dcjtest::GbkToUtf8(direct("127.0.0.1", std::to_string(sim.Port()), "1"));
-    EXPECT_EQ(Code(reply), "ECPWSDCJ0002") << reply;
-    EXPECT_LT(SecondsSince(start), 2.0);
+    const TimedReply busyDirect = Timed([&] {
+        return dcjtest::GbkToUtf8(direct("127.0.0.1", std::to_string(sim.Port()), "1"));
+    });
+    EXPECT_EQ(Code(busyDirect.reply), "ECPWSDCJ0002") << busyDirect.reply;
+    EXPECT_LT(busyDirect.took, 2.0);
 
     // ...and for the status, which waits its fixed 3 s and reports no status.
-    start = Clock::now();
-    reply = Call("getDevStatus", "20", -1, {{"sn", "77"}});
-    took = SecondsSince(start);
-    EXPECT_EQ(Code(reply), "ECPWS0000000") << reply;
-    EXPECT_EQ(ReplyField(reply, "retComArgs", "sn"), "77");
-    EXPECT_EQ(ReplyField(reply, "retBizArgs", "status"), "");
-    EXPECT_GE(took, 2.9);
-    EXPECT_LT(took, 4.0);
+    const TimedReply status = TimedCall("getDevStatus", "20", -1, {{"sn", "77"}});
+    EXPECT_EQ(Code(status.reply), "ECPWS0000000") << status.reply;
+    EXPECT_EQ(ReplyField(status.reply, "retComArgs", "sn"), "77");
+    EXPECT_EQ(ReplyField(status.reply, "retBizArgs", "status"), "");
+    EXPECT_GE(status.took, 2.9);
+    EXPECT_LT(status.took, 4.0);
     EXPECT_EQ(sim.Connections(), 0u);
 
     holder.join();
@@ -269,10 +278,8 @@
     const int port = sim.Port();
     const dcjtest::ProcessResult child = dcjtest::RunInChild(
         [&] {
-            const auto start = Clock::now();
-            const std::string reply = s_lib->DoCommand(dcjtest::MakeRequest("getRMBCount", "127.0.0.1", port,
-                                                                            {{"timeout", "2"}}));
-            return Code(reply) == "ECPWS0000000" && SecondsSince(start) < 3.0 ? 0 : 1;
+            const TimedReply counted = TimedCall("getRMBCount", "2", port);
+            return Code(counted.reply) == "ECPWS0000000" && counted.took < 3.0 ? 0 : 1;
         },
         20);
     EXPECT_EQ(child.status, 0) << child.out;
@@ -320,10 +327,9 @@
     // The child lives on; the next download through the same working folder
     // must not wait for it.
     sim.Edit([](dcjsim::Scenario& s) { s.files = dcjsim::GenerateFiles(2, 1, 100); });
-    const auto start = Clock::now();
-    const std::string reply = Call("getAllFSNFiles", "2", -1, DownloadArgs("2"));
-    EXPECT_EQ(Code(reply), "ECPWS0000000") << reply;
-    EXPECT_LT(SecondsSince(start), 1.5);
+    const TimedReply next = TimedCall("getAllFSNFiles", "2", -1, DownloadArgs("2"));
+    EXPECT_EQ(Code(next.reply), "ECPWS0000000") << next.reply;
+    EXPECT_LT(next.took, 1.5);
     close(gate[1]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
